The checks on how out-of-range indices are refused are too thin. The panel display is tried only with index 42, not with the indices right beside the table. After a refused factory load, only the program name is compared, although the comment also promises unchanged values. Cover the boundary indices and all the values, and make a failure say which index caused it.

Two groups of checks describe what happens when a caller passes a bad index, and both promise more than they verify. For the panel display, the comment says an unknown index gets an empty string, but the only unknown index tried is 42. For programs, the comment says that indices 8 and -1 leave the name and the values as they were, yet the assertion that follows the two loadFactory calls reads program.name alone.

The gaps matter because the likeliest mistakes sit exactly there. If the range test behind formatPanelDisplay accepted index 13 by using <= instead of <, panel(42, 1.0f) would still return an empty string and the present check would pass. With kParameterCount and -1 among the inputs, the formatter has to refuse the first index past each end. An accepted 13 would read past the table, so it would probably show up as a wrong text or a crash. Similarly, if loadFactory(8) refused the name but still copied values, the name would remain "Gated reverb" with its fill and the present assertion would pass. Comparing every value with factoryPrograms[5] makes such a half-refused load fail, unless the copied values happen to be equal.

I loop over the bad indices rather than write one more assertion per index. The program check needs this most: today both calls run before a single assertion, so a failure cannot say whether 8 or -1 did the damage. Asserting after each call separates them. Inside a loop, the assertion macro prints the expression with the variable's name and not its number, so I stream the index into each message. For the values I also stream the parameter position, which makes the message read like "value 10 after loadFactory(8)".

Comparing against factoryPrograms[5] is simpler than taking a snapshot before the calls, because program 5 has just been loaded and the header says loadFactory copies its values and name. It also confirms that the valid load filled all thirteen values. The stored values are atomics, so I read each with load() and compare plain floats. Exact equality is right here, since the values are copied and not computed.

Both loops also include the int limits, which would expose a range test that does arithmetic on the index and overflows. Index 42 and the Dry out check stay, as do the program indices 8 and -1, with 8 now spelled kProgramCount. The headers already promise all of this: formatPanelDisplay writes an empty text for an index without a display, and loadFactory leaves the program as it is for any other index. The new assertions therefore ask for no change in the code under test. The comments need to mention the wider set of indices, and std::numeric_limits is the only library facility the loops need.

@@ -90,9 +90,14 @@
     EXPECT_EQ(panel(kRoomSize, 0.5f), "50%");
     EXPECT_EQ(panel(kRoomSize, 0.0f), "0%");
     EXPECT_EQ(panel(kEarlyLevel, 0.3f), "30%");
-    // Dry out has no panel text, so it gets an empty string, as does an unknown index.
+    // Dry out has no panel text, so it gets an empty string, as does an unknown index, whether it
+    // lies right beside the table or far outside it.
     EXPECT_EQ(panel(kDryOut, 1.0f), "");
-    EXPECT_EQ(panel(42, 1.0f), "");
+    const int unknownIndices[] = {-1, kParameterCount, 42, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()};
+    for (int index : unknownIndices) {
+        EXPECT_EQ(panel(index, 1.0f), "") << "index " << index;
+    }
 }
 
 TEST(ParameterTable, PanelFormattersSurviveValuesNoControlProduces) {
@@ -132,11 +137,19 @@
     EXPECT_STREQ(program.name, "Gated reverb           ");
     EXPECT_EQ(program.values[kHold], 0.2f);
     EXPECT_EQ(program.values[kSensitivity], 0.5f);
-    // Indices 8 and -1 lie outside the eight programs, so the name and the values stay as they
-    // were.
-    program.loadFactory(8);
-    program.loadFactory(-1);
-    EXPECT_STREQ(program.name, "Gated reverb           ");
+    // Indices 8 and -1 lie right beside the eight programs and the int limits far outside them, so
+    // the name and the values stay as they were. The checks follow each call, so that a failure
+    // names the index that caused it.
+    const int refusedIndices[] = {kProgramCount, -1, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()};
+    for (int index : refusedIndices) {
+        program.loadFactory(index);
+        EXPECT_STREQ(program.name, "Gated reverb           ") << "after loadFactory(" << index << ")";
+        for (int i = 0; i < kParameterCount; ++i) {
+            EXPECT_EQ(program.values[i].load(), factoryPrograms[5].values[i])
+                << "value " << i << " after loadFactory(" << index << ")";
+        }
+    }
 
     // A longer name is cut to 23 characters without touching the values, and a null name is
     // ignored.
